The temple camera follows its timeline strictly. The finale cuts every second, so anyone working on the stone or the light cannot study one viewpoint for longer than its slot, and scene 9 does not offer the side view.

Let the environment variable `VELMORA_TEMPLE_VIEW` hold both temple scenes on `ring`, `swing`, `below` or `side`. The camera should keep moving as that viewpoint does, and the side view should keep its beat-pulsed lens. An unknown name should be reported once on stderr and otherwise ignored. With the variable unset or empty, the shots must stay as they are.

`templeCamera` computes the four viewpoints of the frame with `templeViews`, takes the scene time, and returns whatever `sceneTenCamera` or `sceneNineCamera` picks. The choice depends on the clock alone. In scene 10 that means a cut every second: two seconds of swing, then one of the fast orbit, which becomes the side view after 30.2 s, and after 40.2 s the rise. Someone judging a change to the stone from one angle gets about a second before the picture jumps away.

The need is modest because the material is already there. Every call to `templeViews` yields `ring`, `swing`, `below` and `side` for the current frame, and each shot carries its name in `viewpoint`. The only missing piece is a way to say that one of them should win over the timeline. The decision belongs in `templeCamera`, the single point where the two scenes' choices come together, so one check there covers both scenes.

I want the switch to come from outside the program, since rebuilding for each angle would defeat the purpose. A parameter on `templeCamera` would change a declaration that other code uses, and a field on the clock would belong to another header. An environment variable needs neither. I call it `VELMORA_TEMPLE_VIEW`, and it takes the same names that the shots already carry, so there is no second vocabulary to keep in step.

The override should not go into `templeViews`. The camera-track tool reads its `ring`, `swing`, `below` and `side` members individually, and swapping one for another there would falsify its tracks. Leaving that function alone means the tool gets the same four shots whether or not the variable is set. Only the selection made by `templeCamera` changes.

The lens needs some thought. A shot starts with `kLensHalfWidth`, which is 0.4, and the side view is pulsed inside `sceneTenCamera` by `0.4 + 0.01 * clock.beatFraction`. If I returned `views.side` as it stands, the held side view would lose its pulse and no longer match what the finale shows. I therefore move that expression into a small function, `sideHalfWidth`, used both by the timeline branch and by the held side view. The arithmetic and the cast stay the same, so the timeline's own value is unchanged.

There is a subtler case in the rise. According to the comment on `sceneTenCamera`, the rise goes through the lens then in force, which can be the pulsed one even though the viewpoint is `below`. If someone holds `below`, the frames where the timeline shows `below` anyway should look exactly as they do in the demo. So when the held name equals the viewpoint of the timeline's shot, I return the timeline's shot untouched, lens included. A lens is chosen separately only when the two differ: the pulsed one for the side view, and the default for the other three.

Take scene 10 at t = 41 with a beat fraction of 0.5. Today `templeCamera` returns `below`, because 41 is past `kRisingViewAfter`. With the variable set to `side`, it returns the side view for that same moment with a half width of 0.405. With the variable set to `below`, it returns the same shot as today. With the variable unset, `std::getenv` gives a null pointer and the timeline's shot is returned as before.

An empty value counts as unset, because clearing a variable that way is common in shells. A misspelt name such as `sied` matches none of the four, so the timeline goes on, but silence there would leave the user wondering why the camera still cuts. I print one line on stderr that gives the variable, the rejected name and the four valid ones. A static flag limits it to the first occurrence, since the function runs for every frame. The comparison is exact, so `Side` is rejected too, and the message shows the right spelling.

I read the variable on each call and do not store its value. One lookup per frame costs next to nothing beside drawing the temple, and a test can then set and clear the variable within one process. The drawing code probably selects its order of parts from the returned shot's `viewpoint`, in which case a held `below` gets the matching order without further work. That is worth confirming when the change is made.

A test should pin down four things. With the variable unset, viewpoint and half width match the present ones across both scenes. With each valid name set, `templeCamera` returns that viewpoint at times when the timeline shows another, including `side` in scene 9. The held side view has the pulsed half width, and a held `below` during the rise equals the timeline's shot. An unknown name leaves the selection alone. The test must clear the variable afterwards, so that later cases see the normal cuts.

@@ -3,8 +3,12 @@
 // scene 10 turns the stone's finale switch ("syncdistort": glowing joints and a dawn that
 // builds) on, shakes the roll on every beat and cuts every second, until the last three seconds
 // rise along the axis through the floor and out of the dome.
+// For work on the stone and its light, VELMORA_TEMPLE_VIEW in the environment holds both scenes
+// on one viewpoint ("ring", "swing", "below" or "side") in place of the cuts.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "demo/BeatUniforms.h"
@@ -48,6 +52,9 @@
 constexpr float kSideViewAfter = 30.2f;    // scene 10's orbit slots become the side view
 constexpr float kRisingViewAfter = 40.2f;  // bar 133.8: the rise along the axis
 constexpr float kParticlePointSize = 32.0f;
+// The environment variable that names the viewpoint to hold; unset or empty, the scenes cut as
+// their timeline has it.
+constexpr char kHeldViewVariable[] = "VELMORA_TEMPLE_VIEW";
 
 // The float constants widened where the camera values mix them into double sums.
 constexpr double kTwoTenths = static_cast<double>(0.2f);
@@ -146,6 +153,29 @@
     return v.swing;
 }
 
+// The side view's lens, which widens over each beat.
+float sideHalfWidth(const SceneClock& clock) {
+    return static_cast<float>(0.4 + 0.01 * clock.beatFraction);
+}
+
+// The viewpoint kHeldViewVariable names, one of `v`; null when the variable is unset, empty or
+// names none of the four (which is said once, not every frame).
+const CameraShot* heldView(const TempleViews& v) {
+    const char* name = std::getenv(kHeldViewVariable);
+    if (name == nullptr || *name == '\0') return nullptr;
+    const CameraShot* const shots[] = {&v.ring, &v.swing, &v.below, &v.side};
+    for (const CameraShot* shot : shots) {
+        if (std::strcmp(shot->viewpoint, name) == 0) return shot;
+    }
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "%s: no viewpoint \"%s\", only ring, swing, below and side\n",
+                     kHeldViewVariable, name);
+    }
+    return nullptr;
+}
+
 // Scene 10 cuts every second: two seconds of swing, one of the fast orbit (the side view with a
 // beat-pulsed lens after 30.2 s); after 40.2 s the rise, through the lens then in force.
 CameraShot sceneTenCamera(const TempleViews& v, const SceneClock& clock, float t) {
@@ -155,7 +185,7 @@
     if (slot == 1) {
         shot = v.ring;
         if (t > kSideViewAfter) {
-            halfWidth = static_cast<float>(0.4 + 0.01 * clock.beatFraction);
+            halfWidth = sideHalfWidth(clock);
             shot = v.side;
         }
     }
@@ -204,7 +234,16 @@
 CameraShot templeCamera(const SceneClock& clock) {
     const TempleViews views = templeViews(clock);
     const float t = sceneTime(clock);
-    return isSceneTen(clock) ? sceneTenCamera(views, clock, t) : sceneNineCamera(views, t);
+    const CameraShot cut =
+        isSceneTen(clock) ? sceneTenCamera(views, clock, t) : sceneNineCamera(views, t);
+
+    const CameraShot* held = heldView(views);
+    // Where the timeline shows the held viewpoint anyway, its shot stands, lens included (the
+    // rise may go through the pulsed lens).
+    if (held == nullptr || std::strcmp(held->viewpoint, cut.viewpoint) == 0) return cut;
+    CameraShot shot = *held;
+    if (held == &views.side) shot.halfWidth = sideHalfWidth(clock);
+    return shot;
 }
 
 void drawTempleScene(DemoAssets& assets, SceneClock& clock) {
